A name list can end up spread over far more chunks than its entries need. When deletes thin a chunk out, it stays in the list until its last entry goes. Ascending keys filed just before a full chunk each open a chunk of their own, and the first entry of an unsorted list opens two. Every such chunk takes full-size storage and lengthens searches and walks. Nearly empty chunks should be joined with a neighbour that has room, and inserts should use room that already exists next to them. Order, positions and results must stay as they are.

The storage keeps entries in chunks of up to 64, and a chunk occupies its full array however few entries it holds. The design therefore only pays off while chunks stay reasonably full. I find three places where the present code lets them become nearly empty, one in `EraseAt` and two in `OpenSlot`.

In `EraseAt`, a chunk leaves the list only when `chunk.size == 0`. The other branch merely refreshes the copy of the last entry when the erased one was last. If a long list is trimmed evenly until each chunk holds two or three entries, every chunk is still there. A walk then follows a chunk pointer for every few entries, and the binary searches run over arrays as long as before.

In `OpenSlot`, the `k == 0` case of a full chunk always opens a new chunk in front and never looks at the chunk before it. That suits a run of equal keys, because each one lands before the previous one, in the new chunk. It does not suit an ascending run. The sorted search probably reports such a key as offset 0 of the full chunk, because every entry in the chunk before is less than the key.

Take a sorted list of one full chunk starting with "m", and add "b", "c" and "d". Today "b" opens a chunk in front. "c" then arrives as chunk 1, offset 0, that chunk has 64 entries, and so another chunk is opened for "c" alone. "d" does the same, which makes three chunks of one entry each.

The third case is the first entry of an unsorted list. `TakeChunk(0)` gives a chunk whose `begin` is 0, and `place` is presumably reset to the very start for it. `noRoomAtFront` then holds although the chunk is empty, so a second chunk is opened in front of it and takes that one entry. The test should also ask whether there is any entry to have room before, which is what `size > 0` adds. The entry then goes into slot 0 of the only chunk, and appends continue behind it.

For the ascending run, the end of the chunk before is the same place in the order as offset 0 of the full chunk, so moving the insert there changes neither its position nor the sequence. With the new lines "b" still opens a chunk and sits in slot 63. "c" becomes chunk 0, offset 1. There is no room behind slot 63, so the entries slide to `begin / 2`, which is 31, and "c" takes slot 32. "d" takes slot 33, and one chunk holds all three.

Sliding to half of `begin` matters. Without it, the shifting code further down would probably move the whole chunk forward by one slot for each insert of the run. Halving the free room makes the number of slides logarithmic. In the tightest case `begin` is 1 with 63 entries, the slide goes to 0, and exactly one slot opens behind.

This has a cost for equal keys that land before a full chunk in the middle of a list. The first goes to the end of the chunk before, and later ones go in front of it and shift a few entries, where today they shift none. A shift stays within one chunk, so I accept that in exchange for using the free slots. Equal keys at the very front of the list have no chunk before them, so they still fill a chunk from its end.

The front chunk needs one more case. A chunk with `begin` 0 and only a few entries counts as having no room in front, so an insert there opens a new chunk beside it. When it holds at most `kThinChunk` entries, I slide them to the end of the slots once, which frees at least 48 slots in front. Larger front chunks keep the present rule, because moving them would cost more, and the comment should name the exception.

For deletes, I look at a chunk only when it has just shrunk to `kThinChunk`, that is 16 entries, or fewer, and I join it with the smaller neighbour if the two together fit in `kPackedSize`, which is 48. Joining whenever the sum fits in 64 would be simpler, but it would produce full chunks that split again on the next insert. With 48 as the limit, at least 16 inserts lie between a join and the chunk being full, so alternating deletes and inserts cannot make it join and split repeatedly. A thin chunk whose neighbours are both too full stays as it is, and a later delete from it checks again.

Take neighbouring chunks of 32 and 17 entries and delete one from the second. At present it keeps 16 entries and its own chunk, and only 16 further deletes from it would free that chunk. Under the new lines the sum is 48, so the joined run starts at slot 8 with 8 free slots on each side. For a missing neighbour I use `kChunkCapacity` as its size, and since the shrunk chunk still has at least one entry, that sum is always above the limit.

The bookkeeping follows from always joining into the lower chunk. Its entry in `starts_` is still the position of its first entry, the entry for the upper chunk is dropped, and `NoteLast` refreshes the copy that sorted searches rely on. `ShiftStarts` has already run by then, so the later starts are correct. I point `cursor_` at the joined chunk so that deleting while stepping through positions probably stays on the fast path. The emptied chunk goes to `spare_` through the same lines that already handle a chunk with no entries, so its storage is reused. Long keys need nothing, because of a long key's text an entry carries only the first bytes and a pointer to the whole, and both are copied along.

The slide and the join would read well as member functions, but those would have to be declared in the class, and nothing outside this implementation needs them. Free templates in an unnamed namespace deduce the private chunk type and use only its `begin`, `size` and `slots`. The slide must choose its copy direction, since source and destination can overlap: `std::copy` towards the front and `std::copy_backward` towards the end.

Chunk counts are private, so tests should pin down what a caller can observe. A useful one files ascending keys just before a full run, deletes most entries in several orders, inserts again, and compares every key, item and position with a plain sorted vector after each step. It should include keys longer than 15 characters and runs of equal keys, and it should check the position `Add` returns. A second one does the same for an unsorted list, starting from the first entry and going through deletes that empty it. Results must be identical before and after, because only the distribution over chunks differs.

@@ -1,5 +1,6 @@
 // The chunked storage behind NameList: locating positions, sorted inserts
 // before equal keys, and erasing with the shorter side of a chunk moved.
+// Chunks that erasing leaves thin are joined with a neighbour that has room.
 #include "scene/name_list.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include <utility>
 
 #include "scene/batch_sort.h"
+
+namespace {
+
+// A chunk with at most this many entries, a quarter of a full one's 64, is
+// thin: worth joining with a neighbour, and cheap to move within its slots.
+constexpr int kThinChunk = 16;
+
+// Moves a chunk's entries within its slots so that the first is at begin.
+template <class Chunk>
+void SlideEntries(Chunk& chunk, int begin) {
+  const auto first = chunk.slots.begin() + chunk.begin;
+  const auto target = chunk.slots.begin() + begin;
+  if (begin < chunk.begin) {
+    std::copy(first, first + chunk.size, target);
+  } else if (begin > chunk.begin) {
+    std::copy_backward(first, first + chunk.size, target + chunk.size);
+  }
+  chunk.begin = begin;
+}
+
+// Copies upper's entries behind lower's, which must have slots for them all.
+// The joined entries lie in the middle, with room on both sides.
+template <class Chunk>
+void JoinEntries(Chunk& lower, const Chunk& upper) {
+  const int total = lower.size + upper.size;
+  SlideEntries(lower, (static_cast<int>(lower.slots.size()) - total) / 2);
+  const auto first = upper.slots.begin() + upper.begin;
+  std::copy(first, first + upper.size, lower.slots.begin() + lower.begin + lower.size);
+  lower.size = total;
+}
+
+}  // namespace
 
 NameListStorage::NameListStorage(NameListOrder order) : order_(order) {}
 
@@ -133,7 +166,8 @@
 
 NameListStorage::Place NameListStorage::OpenSlot(Place place) {
   if (chunks_.empty()) {
-    // A sorted list's first chunk starts in the middle so it can grow both ways.
+    // A sorted list's first chunk starts in the middle so it can grow both
+    // ways; an unsorted list only grows behind.
     chunks_.push_back(TakeChunk(order_ == NameListOrder::Sorted ? kChunkCapacity / 2 : 0));
     origin_ = 0;
     starts_.push_back(0);
@@ -142,13 +176,28 @@
   }
   int c = place.chunk;
   int k = place.offset;
+  if (k == 0 && c > 0 && chunks_[c]->size == kChunkCapacity && chunks_[c - 1]->size < kChunkCapacity) {
+    // The end of the chunk before is the same place in the order and has
+    // room: without this, ascending keys would each open a chunk here.
+    c -= 1;
+    Chunk& before = *chunks_[c];
+    k = before.size;
+    // Half of the free slots go behind, so that a run seldom slides entries.
+    if (before.begin + before.size == kChunkCapacity) SlideEntries(before, before.begin / 2);
+  }
   // The front chunk without room before its first entry is treated as full
-  // there, so a run of inserts at the front never shifts entries.
-  const bool noRoomAtFront = c == 0 && k == 0 && chunks_[0]->begin == 0;
+  // there, so a run of inserts at the front never shifts entries. Only the
+  // few entries of a thin one are moved, once, to the end of its slots.
+  bool noRoomAtFront = c == 0 && k == 0 && chunks_[0]->begin == 0 && chunks_[0]->size > 0;
+  if (noRoomAtFront && chunks_[0]->size <= kThinChunk) {
+    SlideEntries(*chunks_[0], kChunkCapacity - chunks_[0]->size);
+    noRoomAtFront = false;
+  }
   if (chunks_[c]->size == kChunkCapacity || noRoomAtFront) {
     if (k == 0) {
       // A new chunk in front, filled from its end: more inserts at this
-      // place (equal keys keep landing here) then cost nothing to shift.
+      // place (equal keys keep landing here) then cost nothing to shift. The
+      // chunk before, if there is one, is full as well.
       chunks_.insert(chunks_.begin() + c, TakeChunk(kChunkCapacity));
       starts_.insert(starts_.begin() + c, starts_[c]);
       lastEntries_.insert(lastEntries_.begin() + c, Entry{});
@@ -400,13 +449,32 @@
   chunk.size -= 1;
   count_ -= 1;
   ShiftStarts(place.chunk + 1, -1);
+  const int c = place.chunk;
+  int emptied = -1;  // the chunk to take out of the list, if any
   if (chunk.size == 0) {
-    spare_.push_back(std::move(chunks_[place.chunk]));
-    chunks_.erase(chunks_.begin() + place.chunk);
-    starts_.erase(starts_.begin() + place.chunk);
-    lastEntries_.erase(lastEntries_.begin() + place.chunk);
-  } else if (k == chunk.size) {
-    NoteLast(place.chunk);
+    emptied = c;
+  } else {
+    if (k == chunk.size) NoteLast(c);
+    if (chunk.size <= kThinChunk) {
+      // Joined with the smaller neighbour, but filled no further than a merge
+      // packs a chunk: deletes and inserts in turn must not keep joining and
+      // splitting. A missing neighbour counts as full.
+      const int before = c > 0 ? chunks_[c - 1]->size : kChunkCapacity;
+      const int behind = c + 1 < static_cast<int>(chunks_.size()) ? chunks_[c + 1]->size : kChunkCapacity;
+      if (chunk.size + std::min(before, behind) <= kPackedSize) {
+        const int lower = before < behind ? c - 1 : c;
+        JoinEntries(*chunks_[lower], *chunks_[lower + 1]);
+        NoteLast(lower);
+        cursor_ = lower;
+        emptied = lower + 1;
+      }
+    }
+  }
+  if (emptied >= 0) {
+    spare_.push_back(std::move(chunks_[emptied]));
+    chunks_.erase(chunks_.begin() + emptied);
+    starts_.erase(starts_.begin() + emptied);
+    lastEntries_.erase(lastEntries_.begin() + emptied);
   }
   if (cursor_ >= static_cast<int>(chunks_.size())) cursor_ = 0;
 }
